If a widget's setter throws while a shared value is being written into it, the value stays marked as busy for good. From then on it ignores later changes from its widgets, and writes report success without writing anything. A failed write should leave the shared value usable, so that the next change is taken and passed on as usual. Please also rework how values are exchanged with widgets: the reading and writing rules for a type sit in two separate switches, and they should be stated together. Results for the existing value types must stay the same.

The exchange between a shared value and a widget lives in two functions. pullFromWidget picks a getter by the stored type and then calls propagate. pushToWidget picks a setter by the same type. Around the setter, pushToWidget sets value->busy to 1 and afterwards sets it back to 0, so that a change report coming out of the setter stops at the busy check in pullFromWidget.

The weakness is in how that mark is cleared. The assignment value->busy = 0 stands after the switch, so it runs only when the setter returns normally. The setters are virtual functions of QZWidget that are not declared noexcept, and setText in particular is probably followed by text work that allocates memory. jx strings throw std::bad_alloc when a buffer cannot be allocated, so an exception can leave the switch and skip the reset.

The consequence is worse than one missed write, because busy is read at the start of both directions. Once it is stuck at 1, pullFromWidget returns before it reads anything, and pushToWidget answers true before it writes anything. The value looks healthy to its callers while it no longer does any work, and none of these functions gives it a way back.

Take a text value holding "a" with two connected widgets, X and Y. The user changes X to "b", pullFromWidget stores "b", and propagate reaches Y, whose setText throws. Today busy remains 1. When X later changes to "c", pullFromWidget returns at its first check, so the value still holds "b" and Y is never written. Connecting a third widget answers true, although that widget receives no text.

With the new code, the same exception leaves pushToWidget with busy back at 0. The change to "c" is then stored, the observers are told, and Y gets setText with "c". If that call succeeds, both widgets agree again. The exception itself still reaches the caller exactly as it does now, because swallowing it here would hide a failure that this code cannot judge.

I clear the mark with a small scope object whose destructor resets busy. A try and catch that resets and rethrows would also work, but it needs the reset in two places, and the next early return would need a third. The walks in propagate already rely on the same idea, since their list iterators detach in their destructors. The busy mark is the one piece of state in this path that does not clean up after itself.

The second part of the work concerns the two switches. Each lists the value types separately, and nothing ties the reader of a type to its writer. The details are easy to lose: a bool is read through setBool but written with the same setValue call as an int, and a null value counts as written while an unsupported type does not. I want each type to have one entry that names both directions.

For that I use a small struct of two function pointers and a single switch that returns the pair for a type. An array indexed by the type number would be shorter, but it would depend on the numeric order of the Value enum and would need its own bounds check. A switch with named cases keeps the type names readable and has a natural default. An abstract class per type would be too much for functions of one statement each.

The two special cases need care. For kNull, the reader keeps the stored value and the writer leaves the widget untouched, so pushToWidget still answers true. For a type without rules, the reader also keeps the value, and the missing writer makes pushToWidget answer false. In both cases pullFromWidget still goes on to propagate, as it does today, so observers continue to hear about such a pull.

The order of checks in pushToWidget must also hold. A busy value answers true even when its type has no setter, so the busy check stays first and the lookup of the writer follows it. Today the unsupported case sets and clears busy around a branch that only sets written to false. Returning false before the mark is set makes no difference to a caller, since no widget code runs in between. I pass widgets as pointers through the rules, so the null and unsupported cases still never dereference the widget.

The numeric results stay as they are. A widget reporting 3,000,000,000 into an int value is stored as 2,147,483,647 before and after, because the int reader still goes through saturateToInt32. A widget reporting 7 still gives 7, and the other widgets receive it through setValue. Doubles keep using getValueDouble and setValueDouble without passing through the 32-bit limit. Newly created values take their type from the widget's getValueKind, so these rules are what every named widget meets first.

pushFromWidget repeats the busy check just before it calls pullFromWidget, which makes the same check itself. I leave that decision to pullFromWidget, so pushFromWidget only has to test whether the connection has a value. Two further points deserve a comment. A connection stays linked when the first write throws, because addLast runs before the write. A throwing setter also ends the walk in propagate, so the widgets after it wait for the next change. I do not want to continue the walk after an exception, because that would mean holding one exception while others may follow.

A test should use a widget whose setText throws once. It should check that the exception reaches the caller, that busy is 0 afterwards, and that a second change from another widget arrives in both the value and the widget that failed. A second test should check the answers of pushToWidget: true for null with no setter called, false for a colour value, and true for a busy value with no setter called. A setter that reports its change back at once should still cause no second round, which confirms that the mark is set before the setter runs.

@@ -17,11 +17,59 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// How values of one type pass between a shared value and a widget.
+struct TypeRule {
+    void (*read)(Value& value, const QZWidget* widget);  // never null
+    void (*write)(const Value& value, QZWidget* widget); // null when no setter takes the type
+};
+
+void keepValue(Value&, const QZWidget*) {}
+void leaveWidget(const Value&, QZWidget*) {}
+void readText(Value& value, const QZWidget* widget) { value.setString(widget->getText()); }
+void writeText(const Value& value, QZWidget* widget) { widget->setText(value.toString()); }
+void readDouble(Value& value, const QZWidget* widget) { value.setDouble(widget->getValueDouble()); }
+void writeDouble(const Value& value, QZWidget* widget) { widget->setValueDouble(value.getDouble()); }
+void readBool(Value& value, const QZWidget* widget) {
+    value.setBool(static_cast<uint32_t>(saturateToInt32(widget->getValue())));
+}
+void readInt(Value& value, const QZWidget* widget) { value.setInt(saturateToInt32(widget->getValue())); }
+void writeInt(const Value& value, QZWidget* widget) { widget->setValue(value.getInt()); }
+
+// The one place that says which value types are shared and how; `type` is a Value::Type.
+TypeRule ruleFor(uint8_t type) {
+    switch (type) {
+    // A null value counts as written although the widget is left untouched.
+    case Value::kNull:
+        return {keepValue, leaveWidget};
+    case Value::kString:
+        return {readText, writeText};
+    case Value::kDouble:
+        return {readDouble, writeDouble};
+    case Value::kBool:
+        return {readBool, writeInt};
+    case Value::kInt:
+        return {readInt, writeInt};
+    default:
+        return {keepValue, nullptr};
+    }
+}
+
+// Marks a value as busy while it is written into a widget. The destructor clears the mark, so a
+// setter that throws cannot leave the value busy for good.
+struct BusyScope {
+    explicit BusyScope(WidgetValue* value) : value(value) { value->busy = 1; }
+    ~BusyScope() { value->busy = 0; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    WidgetValue* value;
+};
+
 } // namespace
 
 // The old value is left first because a connection is a single list link and cannot sit in two
 // lists. `value` must not be null. The connection stays in place even when the write answers
-// false, and a busy value is joined without being written.
+// false or throws, and a busy value is joined without being written.
 bool WidgetConnection::connect(WidgetConnection& connection, WidgetValue* value, QZWidget* widget) {
     disconnect(connection);
     connection.value = value;
@@ -72,58 +120,24 @@
     // Stops the echo: when pushToWidget writes 7 into a widget and its setter reports a change,
     // that report returns here instead of starting another round.
     if (value->busy) return;
-    switch (value->value.type()) {
-    case Value::kString:
-        value->value.setString(widget->getText());
-        break;
-    case Value::kDouble:
-        value->value.setDouble(widget->getValueDouble());
-        break;
-    case Value::kBool:
-        value->value.setBool(static_cast<uint32_t>(saturateToInt32(widget->getValue())));
-        break;
-    case Value::kInt:
-        value->value.setInt(saturateToInt32(widget->getValue()));
-        break;
     // A type without a reader leaves the stored value as it was, yet propagate still runs below.
-    default:
-        break;
-    }
+    ruleFor(value->value.type()).read(value->value, widget);
     propagate(value, widget);
 }
 
 void WidgetValue::pushFromWidget(WidgetConnection& connection, QZWidget* widget) {
-    if (!connection.value || connection.value->busy) return;
-    pullFromWidget(connection.value, widget);
+    // pullFromWidget itself does nothing for a busy value.
+    if (connection.value) pullFromWidget(connection.value, widget);
 }
 
 bool WidgetValue::pushToWidget(WidgetValue* value, QZWidget* widget) {
     if (value->busy) return true;
-    // Set before the setter runs, because the setter may report the change back at once. Each case
-    // breaks to the common exit, so the flag is cleared again for handled and unhandled types
-    // alike.
-    value->busy = 1;
-    bool written = true;
-    switch (value->value.type()) {
-    // A null value counts as written although the widget is left untouched.
-    case Value::kNull:
-        break;
-    case Value::kString:
-        widget->setText(value->value.toString());
-        break;
-    case Value::kDouble:
-        widget->setValueDouble(value->value.getDouble());
-        break;
-    case Value::kBool:
-    case Value::kInt:
-        widget->setValue(value->value.getInt());
-        break;
-    default:
-        written = false;
-        break;
-    }
-    value->busy = 0;
-    return written;
+    const TypeRule rule = ruleFor(value->value.type());
+    if (!rule.write) return false;
+    // Entered before the setter runs, because the setter may report the change back at once.
+    BusyScope scope(value);
+    rule.write(value->value, widget);
+    return true;
 }
 
 bool WidgetValue::propagate(WidgetValue* value, QZWidget* excluded) {
@@ -132,6 +146,8 @@
         while (ConnectionObserver* observer = it.getAndStep())
             observer->onValueChanged(*table, *value);
     }
+    // A setter that throws ends the walk: the widgets after it keep what they show until the next
+    // change is propagated.
     bool all = true;
     jx::LinkListOf<WidgetConnection>::Iterator it(value->connections);
     while (WidgetConnection* connection = it.getAndStep()) {
